ore-report-shots always pictures the screen, preview, editor and print dialog with the third layout, over a period that starts today. A docs page about another layout cannot be illustrated, and pictures taken on different days show different dates.

Let the person running it choose the pictured layout with `--modelo N`, numbered as in the PDF names, and the period with `--de` and `--ate` (dd/MM/yyyy). The defaults stay layout 3, today, and an end thirty days after the start. An unknown option, invalid date, reversed period or layout outside the list should stop the run with a reason and exit code 2, before any picture or PDF.

The tool takes a single argument today. `main` checks `argc < 2`, prints a usage line and returns 2 when the folder is missing, and otherwise reads `argv[1]` as the folder. Everything else about the pictures is fixed in the code: the period fields receive `QDate::currentDate()` and that date plus 30 days, and the layout is the literal index 2 wherever a picture needs one.

That literal appears five times. The combo box is set to 2 before the screen is pictured and again before the dialogs, and `Preview`, `Edit` and `Print` each receive 2. The PDF loop names its files with `i + 1`, so index 2 is the layout that a reader knows as ORE081-3. Picturing ORE081-1 on the screen and in every dialog would mean changing all five literals consistently and rebuilding the tool.

The period has a similar problem. The two dates are typed into `depDePeriodo` and `depAtePeriodo`, which are on the pictured screen, so running the tool on two different days gives two different pictures of the same form. A period given by the caller fixes those two fields. Whether the rows also stay the same depends on how the demo data is dated, and that still has to be checked, so I promise only the period and not identical output.

I want three named options and no further positional arguments. Positional arguments would force somebody who only wants another layout to give both dates as well, and two dates next to a number are easy to put in the wrong order. The file already builds on Qt, so `QCommandLineParser` handles the splitting, the `--name=value` form and the complaint about unknown options. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, while this tool already uses 2 for a command line it cannot follow.

The parsed values go into a small struct, `Opcoes`, whose initialisers hold the present defaults: index 2 for the layout and the current date for the start. The end has no initialiser because it depends on the start. When `--ate` is absent it becomes `opcoes.de.addDays(30)`, which equals the present value when the start is today and still gives a sensible period when only `--de` is given.

Two inputs show the difference. With `--modelo 1 --de 01/03/2026 docs`, the present lines take the text `--modelo` as the folder and ignore the rest, so the pictures land in a directory of that name with layout 3 and today's dates. Under the new lines the folder is `docs`, the index is 0, and the fields show 01/03/2026 and 31/03/2026. With only `docs`, both versions use index 2, today, and today plus 30 days.

Validation happens in two steps because the facts become known at different times. `leOpcoes` can judge the form of the command line on its own: unknown options, a missing folder, a number below 1, a date that does not parse, and a period whose end comes before its start. It builds one reason and prints it above the usage line. A `--modelo` value that is not a number needs no special case, since `toInt` gives 0 for it, the index becomes -1, and the check for negative indexes refuses it.

The reversed period deserves its own check because it can arise without two explicit dates. Somebody who passes only `--ate` with a past date keeps today as the start, which is after that end. Probably the screen would complain or print an empty report. A refusal that names the period is clearer than either outcome, and it comes before the server has been started.

The upper bound of the layout number is known only once the screen has listed its layouts, so that check sits after `tela->show()` and compares the index with `cbbReportNames->count()`. I do not want to write a fixed maximum into the parser, because it would go wrong as soon as a layout is added. The check also covers the default: if the list ever holds fewer than three layouts, the run now stops at once with exit code 2, whereas the present code goes on with an index that matches no layout.

Stopping at that point needs the same cleanup as the normal end, namely rejecting the screen, deleting it and uninstalling the host UI. Uninstalling matters because `setHostUi` does not own the `ShotsUi` object, which lives on `main`'s stack. I put these three steps into one lambda, `encerra`, which returns the code it is given, and both exits go through it. The order of the steps stays as it is now.

Letting the layout vary exposes one assumption in `ShotsUi::runModal`. It selects row 7 of `lstColunas`, which suits a layout with at least eight columns. For a shorter layout `setCurrentRow(7)` points past the end and leaves no column selected, so the editor picture would probably show an empty column form. Limiting the row to `count() - 1` picks the last column in that case: a layout with five columns gets row 4, and one with eight or more still gets row 7.

The PDF loop keeps running over every layout. `--modelo` says which layout the pictures show, not which ones are printed, and the header comment has to say so, because the option could easily be read as a filter. The period does apply to the PDFs, since `Vd_Geral` runs with the fields as filled. The comment also has to stop calling the pictured dialogs those of the composition, which is true only of the default.

Reading the folder through the parser changes one small thing. A folder whose name starts with a hyphen is now taken for an option and has to follow `--`, which is the usual convention and which I accept. Further positional arguments are still ignored as before, because only the first one is read. I use `QApplication::arguments()` and not `argv`, so the options that Qt handles itself, such as the platform choice, are already removed when my parser sees the list.

A check of this tool should pin down the exit codes first: 2 with no folder, with `--modelo 0`, with `--de 32/13/2026`, with an end before the start, and with a layout number above the list's length, each time without any PNG or PDF in the folder. After that, a run with only a folder should still produce the same file names, and a run with `--modelo 1` should finish with code 0. The last case matters most, because it takes the preview, editor and print dialog through an index other than 2.

@@ -1,10 +1,14 @@
 // Prints the material-control report from the demo data, as the docs show it: the real application
 // server in-process over the demo data, the report screen filled as a person does it.
 //
-//   ore-report-shots DIR   writes DIR/relatorio-tela.png, DIR/ORE081-<n>.pdf for every layout, and
-//                          the preview, the layout editor and the print dialog of the composition
+//   ore-report-shots [OPTIONS] DIR
+//                          writes DIR/relatorio-tela.png, DIR/ORE081-<n>.pdf for every layout, and
+//                          the preview, the layout editor and the print dialog of one layout
 //                          as DIR/relatorio-visualizar.png, relatorio-editor.png, relatorio-imprimir.png
 //                          (offscreen unless QT_QPA_PLATFORM says otherwise)
+//     --modelo N           the layout pictured, <n> of its PDF (default 3); the PDFs are always of all
+//     --de DATA            start of the period, dd/MM/yyyy (default today)
+//     --ate DATA           end of the period, dd/MM/yyyy (default 30 days after the start)
 
 #include <report/Cli_ORE08102.h>
 #include <report/TfrmRelControleMateria.h>
@@ -19,6 +23,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QLocale>
@@ -48,7 +54,7 @@
         else if (screen.objectName() == QLatin1String("dlgVisualizar"))
             screen.resize(900, 640);
         if (auto* colunas = screen.findChild<QListWidget*>(QStringLiteral("lstColunas")))
-            colunas->setCurrentRow(7);
+            colunas->setCurrentRow(qMin(7, colunas->count() - 1));
         screen.show();
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         const QString png = QDir(m_folder).filePath(name + QStringLiteral(".png"));
@@ -65,17 +71,55 @@
     QString m_folder;
 };
 
+// What the command line asks for.
+struct Opcoes {
+    QString pasta;
+    int modelo = 2;  // index in the layout list; --modelo counts from 1, as the PDF names do
+    QDate de = QDate::currentDate();
+    QDate ate;
+};
+
+// Reads the command line; false, with the reason and the usage on stderr, when it cannot be followed.
+bool leOpcoes(const QStringList& argumentos, Opcoes& opcoes) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QCommandLineOption modelo(QStringLiteral("modelo"), QString(), QStringLiteral("N"));
+    const QCommandLineOption de(QStringLiteral("de"), QString(), QStringLiteral("DATA"));
+    const QCommandLineOption ate(QStringLiteral("ate"), QString(), QStringLiteral("DATA"));
+    QCommandLineParser parser;
+    parser.addOptions({modelo, de, ate});
+    const bool lida = parser.parse(argumentos);
+    const QStringList pastas = parser.positionalArguments();
+    opcoes.pasta = pastas.value(0);
+    if (parser.isSet(modelo)) opcoes.modelo = parser.value(modelo).toInt() - 1;
+    if (parser.isSet(de)) opcoes.de = QDate::fromString(parser.value(de), formato);
+    opcoes.ate = parser.isSet(ate) ? QDate::fromString(parser.value(ate), formato) : opcoes.de.addDays(30);
+
+    QString erro;
+    if (!lida)
+        erro = parser.errorText();
+    else if (pastas.isEmpty())
+        erro = QStringLiteral("falta a PASTA");
+    else if (opcoes.modelo < 0)
+        erro = QStringLiteral("--modelo pede um número a partir de 1");
+    else if (!opcoes.de.isValid() || !opcoes.ate.isValid())
+        erro = QStringLiteral("--de e --ate pedem datas dd/MM/aaaa");
+    else if (opcoes.ate < opcoes.de)
+        erro = QStringLiteral("o período termina antes de começar");
+    if (erro.isEmpty()) return true;
+    std::fprintf(stderr, "%s\nuso: ore-report-shots [--modelo N] [--de DATA] [--ate DATA] PASTA\n",
+                 qPrintable(erro));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: ore-report-shots PASTA\n");
-        return 2;
-    }
-    const QString pasta = QString::fromLocal8Bit(argv[1]);
+    Opcoes opcoes;
+    if (!leOpcoes(QApplication::arguments(), opcoes)) return 2;
+    const QString pasta = opcoes.pasta;
     QDir().mkpath(pasta);
 
     ShotsUi hostUi(pasta);
@@ -90,9 +134,21 @@
     auto* tela = new Cli_ORE08102::TfrmRelControleMateria;
     tela->show();
     QApplication::processEvents();
-    tela->depDePeriodo->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    tela->depAtePeriodo->setText(QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
-    tela->cbbReportNames->setCurrentIndex(2);
+    const auto encerra = [&](int codigo) {
+        tela->reject();
+        delete tela;
+        ore::host::setHostUi(nullptr);
+        return codigo;
+    };
+    // Only the screen knows how many layouts there are.
+    if (opcoes.modelo >= tela->cbbReportNames->count()) {
+        std::fprintf(stderr, "não há modelo %d: a lista tem %d\n", opcoes.modelo + 1,
+                     tela->cbbReportNames->count());
+        return encerra(2);
+    }
+    tela->depDePeriodo->setText(opcoes.de.toString(QStringLiteral("dd/MM/yyyy")));
+    tela->depAtePeriodo->setText(opcoes.ate.toString(QStringLiteral("dd/MM/yyyy")));
+    tela->cbbReportNames->setCurrentIndex(opcoes.modelo);
     QApplication::processEvents();
     int falhas = 0;
     const QString png = QDir(pasta).filePath(QStringLiteral("relatorio-tela.png"));
@@ -115,17 +171,14 @@
         std::printf("%s (%d página(s), %d linha(s))\n", qPrintable(pdf), paginas,
                     tela->rpddPadrao->lastRowCount());
     }
-    tela->cbbReportNames->setCurrentIndex(2);
+    tela->cbbReportNames->setCurrentIndex(opcoes.modelo);
     if (!ore::host::guard([&] {
             tela->Vd_Geral();
-            tela->rpddPadrao->Preview(2);
-            tela->rpddPadrao->Edit(2);
+            tela->rpddPadrao->Preview(opcoes.modelo);
+            tela->rpddPadrao->Edit(opcoes.modelo);
         }))
         ++falhas;
     // The print dialog is pictured and cancelled, which ends the command without a word.
-    ore::host::guard([&] { tela->rpddPadrao->Print(2); });
-    tela->reject();
-    delete tela;
-    ore::host::setHostUi(nullptr);
-    return falhas + hostUi.failures == 0 ? 0 : 1;
+    ore::host::guard([&] { tela->rpddPadrao->Print(opcoes.modelo); });
+    return encerra(falhas + hostUi.failures == 0 ? 0 : 1);
 }
